The tests of `--preview`, of the posted-before warning and of `-C` leave several edge cases and bad inputs unchecked, so a regression there would pass. Please cover these:

- a headline that just fills the bar, and one a character longer;
- a preview of a missing article or a folder when bulletins already exist;
- a longer body, or another headline over the same body, after an article is posted;
- a repeat of an article when another one quotes a stamp;
- previews through `-C`;
- `-C` with a missing folder or a file, started where posting would work.

Existing checks must stay.

The tests here run the built program and compare what it prints and leaves on disk. The cases around `--preview`, the repeat warning and `-C` mostly use inputs well inside the limits, or folders in which little can go wrong. What is missing is input just at a limit, and bad input in a folder where a mistake would do damage. I see no fault in the program to mend, so this is about making such faults show if they appear later.

The headline limit comes first. `shown_headline` in the shared test text cuts at 45 visible characters and counts colour sequences as nothing. An off-by-one in where the warning starts only shows up with a headline of exactly 45 visible characters or one more, and a count that includes the sequences shows up there too. A coloured `Red` followed by 42 letters `x` is such a headline: it has 45 visible characters but more bytes. It must preview without any warning, and one more `y` must produce a warning that names 46 characters and 45 shown.

For both headlines I also want the article block to be in the preview. `article_block` builds that block from the setup, and the program ends its lines as DOS text in the bulletin, so I pass the block through `from_dos` before searching for it. I search for the block rather than compare the whole output, because the exact framing around it when there is no warning is not something I want to fix by guesswork. The warning itself is compared at the very start of the output.

The check on an unreadable article probably uses a folder that holds only the setup. With no bulletins there, a preview that truncated or rebuilt one before failing would be less likely to be noticed. I therefore post an article first, take the snapshot afterwards, and preview two bad names over it: `NONE.TXT`, which does not exist, and `FOLDER`, which is a directory. Both must exit with status 1 and leave the snapshot equal, bulletins included.

For the directory I deliberately assert only the exit status and the untouched folder. `open_for_reading` is documented to fail on a folder with an error, but whether the console words it as an opening or a reading failure, and with which reason, can depend on the platform. Fixing a text there would test my assumption instead of the behaviour that matters.

After the repeat warning has been checked, the present lines try one different article: the same headline over `The file areas moved back.`. That body differs in the middle of its line, so a comparison that stops at the end of the posted body would still tell the two apart. With `The file areas moved.` posted, a new body of that line plus `The doors did too.` is the input that catches such a comparison. The present lines never try it; the new ones expect no warning.

The headline needs the same attention. `Board rules` over the body `The file areas moved.` shares everything but the headline with the posted article, and it must also pass in silence. A loop over the three files keeps the original case and its `-q` check, and adds a preview before each posting, since the preview and the posting run can each be wrong on their own. Each file is previewed before it is posted, so it never meets its own copy in the bulletin.

The case with the quoted stamp currently ends once the short article has gone in without output. At that point the bulletin holds both the long article, whose body quotes `12/01/26 at 08:00`, and the short one, posted at the default moment. Previewing the short one again is now a true repeat. The date it reports must be `12/21/26 at 10:07`, which is `kWhen`, and not the quoted one. I search for the phrase with `posted before on` in front, because a bare stamp could also match the previewed article's own posting line.

For `-C`, the present lines check that `--list` looks into the given folder. A preview also reads an article by a relative name, and the header describes `change_directory` as setting the folder that every relative path is taken from. So `ARTICLE.TXT`, which exists in `board`, must be shown from there. The opposite case is just as telling: `HERE.TXT`, present only in the starting folder, must give the opening error and status 1. A program that fell back to the starting folder would show it instead.

The check for a missing folder starts from an empty directory, as its last line shows by expecting no names there. If the program ignored the failed change and carried on, it would have no configuration or article to work with. I keep that check as it is and add one whose starting folder has a complete setup and an `ARTICLE.TXT`. There, carrying on would leave a bulletin behind, and the snapshot comparison would fail. Both spellings of the option are tried with a posting run, and `-C` is also tried with a preview.

A path that names a file is the other way for `-C` to be wrong, and `KOVRAN.CFG` in the same folder serves for it. I expect status 1, an output that begins with `open_error` for that path, and an unchanged snapshot. I leave the reason line out, because the system's words for a file used as a folder are not the same as for a missing one and may vary between systems. For the missing folder, the text including `kNoSuchFile` is already fixed by the existing check, so the new cases can require it in full.

Everything needed is at hand: `snapshot`, `article_block`, `from_dos` and `open_error` come from the shared support, and `std::filesystem` is already in use here. No helper is worth adding for this. The loops carry a `SCOPED_TRACE` so that a failure names its input. The cost is a number of extra program runs, which I accept because each one covers a boundary that the present inputs step over.

@@ -61,6 +61,31 @@
   EXPECT_EQ(ascii_block.find('\x1b'), std::string::npos);
 }
 
+// The bar has room for 45 characters, colour sequences not counted.
+TEST(Preview, WarnsOfAHeadlineFromTheFirstCharacterThatIsCut) {
+  ScratchDir dir;
+  const BoardSetup setup = all_on();
+  write_setup(dir, setup);
+  const Article fitting{"\x1b[1;31mRed\x1b[0m" + std::string(42, 'x'),
+                        {"The file areas moved."},
+                        stamp_of(kWhen)};
+  const Article longer{fitting.headline + "y", fitting.body, fitting.posted};
+
+  dir.write("ARTICLE.TXT", fitting.file());
+  const std::string whole = run_kovran(dir.path(), {"--preview", "ARTICLE.TXT"}).output;
+  EXPECT_EQ(whole.find("Warning"), std::string::npos) << whole;
+  EXPECT_NE(whole.find(from_dos(article_block(Flavour::ansi, setup, fitting))), std::string::npos)
+      << whole;
+
+  dir.write("ARTICLE.TXT", longer.file());
+  const std::string cut = run_kovran(dir.path(), {"--preview", "ARTICLE.TXT"}).output;
+  const std::string warning =
+      "Warning: the headline has 46 characters; the bar shows the first 45.\n";
+  EXPECT_EQ(cut.substr(0, warning.size()), warning);
+  EXPECT_NE(cut.find(from_dos(article_block(Flavour::ansi, setup, longer))), std::string::npos)
+      << cut;
+}
+
 TEST(Preview, ShowsTheTerminalsCharacterSetAndNoOtherControls) {
   if (program_on_windows())
     GTEST_SKIP() << "Windows takes the console's code page, not LANG or LC_*";
@@ -89,6 +114,21 @@
   EXPECT_EQ(preview.exit_status, 1);
   EXPECT_TRUE(same_bytes(open_error("NONE.TXT") + kNoSuchFile, preview.output));
   EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(Preview, OfAnArticleThatCannotBeReadLeavesTheBulletinsAlone) {
+  ScratchDir dir;
+  write_setup(dir, all_on());
+  dir.write("ARTICLE.TXT", "Board news\r\nThe file areas moved.\r\n");
+  ASSERT_EQ(run_kovran(dir.path(), {"-q", "ARTICLE.TXT"}).exit_status, 0);
+  std::filesystem::create_directory(dir.file("FOLDER"));
+  const auto before = snapshot(dir.path());
+
+  for (const char* name : {"NONE.TXT", "FOLDER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_kovran(dir.path(), {"--preview", name}).exit_status, 1);
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 // The same headline and body posted again is told about, with the stamp
@@ -111,9 +151,17 @@
   EXPECT_EQ(again.output, warning);
   EXPECT_EQ(again.exit_status, 0);
 
-  // Another body is another article.
-  dir.write("ARTICLE.TXT", "Board news\r\nThe file areas moved back.\r\n");
-  EXPECT_EQ(run_kovran(dir.path(), {"-q", "ARTICLE.TXT"}).output, "");
+  // Another body is another article, also one that only goes on past the
+  // posted one's; so is the same body under another headline.
+  for (const char* file : {"Board news\r\nThe file areas moved back.\r\n",
+                           "Board news\r\nThe file areas moved.\r\nThe doors did too.\r\n",
+                           "Board rules\r\nThe file areas moved.\r\n"}) {
+    SCOPED_TRACE(file);
+    dir.write("ARTICLE.TXT", file);
+    EXPECT_EQ(run_kovran(dir.path(), {"--preview", "ARTICLE.TXT"}).output.find("Warning"),
+              std::string::npos);
+    EXPECT_EQ(run_kovran(dir.path(), {"-q", "ARTICLE.TXT"}).output, "");
+  }
 }
 
 // An article whose body goes on past the new one's, with a line that
@@ -130,6 +178,11 @@
   EXPECT_EQ(preview.exit_status, 0);
   EXPECT_EQ(preview.output.find("Warning"), std::string::npos) << preview.output;
   EXPECT_EQ(run_kovran(dir.path(), {"-q", "ARTICLE.TXT"}).output, "");
+
+  // Now that it is posted itself, its own stamp is told, not the quoted one.
+  const ProgramResult repeated = run_kovran(dir.path(), {"--preview", "ARTICLE.TXT"});
+  EXPECT_NE(repeated.output.find("posted before on 12/21/26 at 10:07;"), std::string::npos)
+      << repeated.output;
 }
 
 TEST(Directory, RunsAsIfStartedInTheFolderGiven) {
@@ -158,6 +211,17 @@
   // What only looks runs there too.
   EXPECT_NE(run_kovran(elsewhere.path(), {"-C", board.path(), "--list"}).output.find("Board news"),
             std::string::npos);
+  const ProgramResult preview =
+      run_kovran(elsewhere.path(), {"-C", board.path(), "--preview", "ARTICLE.TXT"});
+  EXPECT_NE(preview.output.find(from_dos(article_block(Flavour::ansi, setup, article))),
+            std::string::npos)
+      << preview.output;
+  // An article that only the starting folder holds is not found.
+  elsewhere.write("HERE.TXT", article.file());
+  const ProgramResult absent =
+      run_kovran(elsewhere.path(), {"-C", board.path(), "--preview", "HERE.TXT"});
+  EXPECT_EQ(absent.exit_status, 1);
+  EXPECT_TRUE(same_bytes(open_error("HERE.TXT") + kNoSuchFile, absent.output));
 }
 
 TEST(Directory, AFolderThatIsNotThereStopsTheRunBeforeAnything) {
@@ -171,5 +235,32 @@
   EXPECT_EQ(names_in(elsewhere.path()), std::set<std::string>{});
 }
 
+// The starting folder has all that a posting run needs, and stays as it is.
+TEST(Directory, AFolderThatCannotBeEnteredIsNotReplacedByTheStartingOne) {
+  ScratchDir elsewhere;
+  write_setup(elsewhere, all_on());
+  elsewhere.write("ARTICLE.TXT", "Board news\r\nThe file areas moved.\r\n");
+  const auto before = snapshot(elsewhere.path());
+  const std::string missing = elsewhere.file("gone");
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-C", missing, "ARTICLE.TXT"},
+        std::vector<std::string>{"ARTICLE.TXT", "--directory=" + missing},
+        std::vector<std::string>{"-C", missing, "--preview", "ARTICLE.TXT"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult result = run_kovran(elsewhere.path(), args);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(same_bytes(open_error(missing) + kNoSuchFile, result.output));
+    EXPECT_EQ(snapshot(elsewhere.path()), before);
+  }
+
+  // A file is no folder; the system's reason for that is its own.
+  const std::string file = elsewhere.file("KOVRAN.CFG");
+  const ProgramResult result = run_kovran(elsewhere.path(), {"-C", file, "ARTICLE.TXT"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.output.substr(0, open_error(file).size()), open_error(file));
+  EXPECT_EQ(snapshot(elsewhere.path()), before);
+}
+
 }  // namespace
 }  // namespace kovran::testing
